When a check in the block table tests fails, the output says little about the table. Addresses and sizes come out in decimal, a failed lookup does not show the block involved, and a failed copy comparison reports only that the bytes differ. The range cases omit the region they used. A wrong block map in the log cannot be told apart from wrong flags in the table. Make these failures explain themselves: hex addresses, the blocks concerned, the region, and the flags confirmed before the map is logged. Every existing check must stay.

These tests check the right things, but their failures are hard to read. The block table is about addresses, sizes and one flag per block, and a failed check usually shows one number without the row it belongs to. Whoever reads the output then has to reconstruct the table by hand or start a debugger. I want the failure text to carry that information.

The row checks show the first problem. They compare values such as `UINT32{BlockTable[8].Address}` with `0xFFFF8000u`, and GoogleTest prints a `UINT32` in decimal. If row 8 started at FFFF7000h by mistake, the report would set 4294930432 against 4294934528. Neither number looks like an address, and the distance of one 4 KiB block is invisible until both are converted.

I therefore compare the hex text instead. A small `Hex` helper formats a value as eight digits and an `h`, so the same mistake reads "FFFF7000h" against "FFFF8000h". The check is exactly as strict as before, because every `UINT32` value has one distinct eight-digit form. It also avoids a detail of the packed row: the member is passed by value, so no reference to an unaligned field is ever formed, which is what the `UINT32{...}` copies guard against today.

A wrong row seldom comes alone, because in a contiguous table one bad size shifts all the rows after it. For that test I add a trace holding the whole table, with one line per row in use giving its index, address, size and flag. It comes before the row count assertion, so a wrong count shows the rows that were built too. The trace text is built on each run, even when the test passes, but with ten rows that costs next to nothing.

In the range cases, the final comparison adds only `r.what` to its message. A failure under "starts inside a block" does not show that the region is FFFF1800h with size 1000h and value 1, so the reader has to find the case in the source. I put those three values in a `SCOPED_TRACE` at the top of the loop body, where they accompany any failure of that iteration, and I keep the existing message.

The same loop has a quieter gap. It sets the starting flags with `SetAllBlockProtect(r.before[0] == 'R')` and never confirms them. If that call left one block wrong, the error would surface only as a mismatch against `r.after`, and the region call would get the blame. Comparing `Flags()` with `r.before` first separates the two. It also verifies the comment that every case starts with uniform flags, since a mixed `before` string would now fail.

The lookup test makes five calls, and a failure names the literal address but says nothing about the table. Suppose the lookup at FFFFBFFFh wrongly answers 0. Today the report gives the call, the 0 and the expected 1. That could mean the flag was never set on the 16 KiB block, or that the lookup misses the block's last byte. These are different faults in different functions, and the output does not separate them.

With the new message, that failure ends with "FFFFBFFFh in block 8: FFFF8000h, size 00004000h, flag 1" when the table is right and the lookup is wrong, and with "flag 0" when the flag is missing. I put the five addresses in a small list with their expected flags and check them in a loop, which keeps the message in one place. Since the loop no longer shows the literal address in the expression, the message has to carry it. I also convert the answer to `int`, so that it prints as a plain number and not as a character.

`DescribeAddress` must not call `IsBlockProtectedAt`, because a diagnostic that relies on the function under test would repeat its mistake. It walks the rows in use and tests `address >= first && address - first < Size`. Writing the bound as a difference matters for block 9, which starts at FFFFC000h with 4000h bytes: its address plus its size wraps to 0 in 32 bits, so comparing against an end address would find no block there. FFFEFFFFh lies one byte below the base and gives "in no block", which is the right answer for that case.

The copy test compares the whole array with one `std::memcmp`. The array has `MAX_FLASH_BLOCK_COUNT` rows, which is 8000h, and a failure says only that the result is not 0. I keep that check, since it covers all the bytes at once, and add the first row that differs, shown from both the table and the copy. Comparing row by row with `EXPECT_EQ` instead could produce thousands of failures for one shifted copy. The search runs only on failure, because GoogleTest evaluates the streamed operands only then. The later check that writing the copy leaves the table alone gets the table's row as well.

The two block map tests mark blocks and then compare the logged text. If a mark is wrong, the map is wrong too, and the failure points at the logger. I check `Flags()` before the transcript is cleared, so a fault in the setter shows up under its own line. For the small table the expected flags are ".R.......R". For the large one I first assert 300 rows, then expect 255 dots, one `R` and 44 dots, which also shows that block 255 is the only one marked. I use `EXPECT_EQ` for the flags so that the log comparison still runs and both results are seen.

I considered a `PrintTo` overload for `BlockEntry`, which GoogleTest would pick up by itself. It would not help much here, since no check compares whole rows, and GoogleTest finds such an overload only in the namespace of the type, which would mean adding a global function from this test. Static members of the fixture, next to `Flags()`, are enough. The only new dependency is `<cstdio>` for `std::snprintf`.

All of this stays within the tests, and nothing in the driver changes. The added expectations follow from what the tests already assume: uniform starting flags, blocks 1 and 9 marked in the small table, and block 255 marked out of 300. No check is removed or loosened. The real proof of the messages is to break an expected value locally and read the output, for instance by expecting 0 for FFFF8000h, which should name block 8 with flag 1.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +37,54 @@
     for (UINT32 i = 0; i < GetBlockTableRowCount(); ++i) s += BlockTable[i].Protected ? 'R' : '.';
     return s;
   }
+  // An address or size in hex, as the comments here write it: "FFFF8000h".
+  static std::string Hex(UINT32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08Xh", value);
+    return text;
+  }
+  // The rest is for failure messages. One row of the table or of a copy:
+  // "block 8: FFFF8000h, size 00004000h, flag 1".
+  static std::string DescribeRow(const BlockEntry *table, UINT32 index) {
+    const BlockEntry &row = table[index];
+    return "block " + std::to_string(index) + ": " + Hex(row.Address) + ", size " + Hex(row.Size) +
+           ", flag " + std::to_string(row.Protected);
+  }
+  // Every row in use, one to a line.
+  static std::string DescribeTable() {
+    std::string s = "rows in use:";
+    for (UINT32 i = 0; i < GetBlockTableRowCount(); ++i) s += "\n  " + DescribeRow(BlockTable, i);
+    return s;
+  }
+  // The address and the row in use that holds it, found without the lookup under test.
+  static std::string DescribeAddress(UINT32 address) {
+    for (UINT32 i = 0; i < GetBlockTableRowCount(); ++i) {
+      const UINT32 first = BlockTable[i].Address;
+      if (address >= first && address - first < BlockTable[i].Size)
+        return Hex(address) + " in " + DescribeRow(BlockTable, i);
+    }
+    return Hex(address) + " in no block";
+  }
+  // The first row, in use or not, where a copy differs from the table.
+  static std::string FirstDifference(const BlockEntry *copy) {
+    for (UINT32 i = 0; i < MAX_FLASH_BLOCK_COUNT; ++i) {
+      if (std::memcmp(&copy[i], &BlockTable[i], sizeof(BlockEntry)) != 0)
+        return "table has " + DescribeRow(BlockTable, i) + "; copy has " + DescribeRow(copy, i);
+    }
+    return "no row differs";
+  }
   FrontEnd fe;
 };
 
 TEST_F(BlockTableTest, RowsAreContiguousFromTheBase) {
+  SCOPED_TRACE(DescribeTable());
   ASSERT_EQ(GetBlockTableRowCount(), 10u);
-  EXPECT_EQ(UINT32{BlockTable[0].Address}, 0xFFFF0000u);
-  EXPECT_EQ(UINT32{BlockTable[7].Address}, 0xFFFF7000u);
-  EXPECT_EQ(UINT32{BlockTable[8].Address}, 0xFFFF8000u);
-  EXPECT_EQ(UINT32{BlockTable[8].Size}, 0x4000u);
-  EXPECT_EQ(UINT32{BlockTable[9].Address}, 0xFFFFC000u);
+  // Compared as hex text, so that a failure prints addresses and not decimal numbers.
+  EXPECT_EQ(Hex(BlockTable[0].Address), "FFFF0000h");
+  EXPECT_EQ(Hex(BlockTable[7].Address), "FFFF7000h");
+  EXPECT_EQ(Hex(BlockTable[8].Address), "FFFF8000h");
+  EXPECT_EQ(Hex(BlockTable[8].Size), "00004000h");
+  EXPECT_EQ(Hex(BlockTable[9].Address), "FFFFC000h");
   EXPECT_EQ(Flags(), "..........");
 }
 
@@ -70,7 +109,10 @@
   };
   // Every row's starting flags are uniform, so the first character decides them all.
   for (const Row &r : rows) {
+    SCOPED_TRACE("region at " + Hex(r.start) + ", size " + Hex(r.size) + ", value " +
+                 std::to_string(r.value));
     SetAllBlockProtect(r.before[0] == 'R');
+    EXPECT_EQ(Flags(), r.before) << r.what << ": the starting flags";
     // In "starts inside a block", FFFF1800h-FFFF27FFh touches blocks 1 and 2, so both are kept;
     // unprotecting frees only block 2, which begins at FFFF2000h. "ends at the base" reaches
     // FFFF0000h inclusive, so block 0 is kept.
@@ -83,17 +125,27 @@
   // Equal start and end mark the one block holding that address, the 16 KiB block 8, so every byte
   // from FFFF8000h to FFFFBFFFh reads as protected.
   SetBlockProtectByRange(0xFFFF8000, 0xFFFF8000, 1);
-  EXPECT_EQ(IsBlockProtectedAt(0xFFFF8000), 1);
-  EXPECT_EQ(IsBlockProtectedAt(0xFFFFBFFF), 1);
-  EXPECT_EQ(IsBlockProtectedAt(0xFFFFC000), 0);
-  EXPECT_EQ(IsBlockProtectedAt(0xFFFF7FFF), 0);
-  EXPECT_EQ(IsBlockProtectedAt(0xFFFEFFFF), 0);
+  struct Lookup {
+    UINT32 address;
+    int flag;
+  };
+  const Lookup lookups[] = {
+      {0xFFFF8000, 1},  // first byte of block 8
+      {0xFFFFBFFF, 1},  // last byte of block 8
+      {0xFFFFC000, 0},  // first byte of block 9
+      {0xFFFF7FFF, 0},  // last byte of block 7
+      {0xFFFEFFFF, 0},  // just below the base, in no block
+  };
+  // The message shows the flag in the table: a wrong flag there is not the lookup's fault.
+  for (const Lookup &l : lookups)
+    EXPECT_EQ(int{IsBlockProtectedAt(l.address)}, l.flag) << DescribeAddress(l.address);
 }
 
 TEST_F(BlockTableTest, BlockMapInTheLog) {
   SetLogSetting(0, 4, 1);
   SetBlockProtectByRange(0xFFFF1000, 0xFFFF1000, 1);
   SetBlockProtectByRange(0xFFFFC000, 0xFFFFC000, 1);
+  EXPECT_EQ(Flags(), ".R.......R") << "the flags are wrong before the map is logged";
   fe.Console().ClearTranscript();
   LogBlockProtectTable(BlockTable, GetBlockTableRowCount());
   // Blocks 1 and 9 are set: one character per block, with a '-' after each eight.
@@ -107,9 +159,10 @@
   // and the copy is freed through its address.
   BlockEntry *copy = CopyBlockTable();
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, BlockTable, sizeof(BlockTable)), 0);
+  EXPECT_EQ(std::memcmp(copy, BlockTable, sizeof(BlockTable)), 0) << FirstDifference(copy);
   copy[0].Protected = 1;
-  EXPECT_EQ(IsBlockProtectedAt(0xFFFF0000), 0) << "the routes write through the copy";
+  EXPECT_EQ(IsBlockProtectedAt(0xFFFF0000), 0)
+      << "the routes write through the copy; in the table: " << DescribeAddress(0xFFFF0000);
   FreeMemory(&copy);
 }
 
@@ -119,7 +172,11 @@
   // is FFED4000h + FF000h = FFFD3000h.
   const FlashPartBlockEntry groups[] = {{0x10, 300}};
   BuildBlockTable(0xFFED4000u, 1, groups);
+  ASSERT_EQ(GetBlockTableRowCount(), 300u);
   SetBlockProtectByRange(0xFFFD3000, 0xFFFD3000, 1);  // block 255
+  // 255 blocks before the marked one and 44 after it, checked before the map is logged.
+  EXPECT_EQ(Flags(), std::string(255, '.') + "R" + std::string(44, '.'))
+      << DescribeAddress(0xFFFD3000);
   SetLogSetting(0, 4, 1);
   fe.Console().ClearTranscript();
   LogBlockProtectTable(BlockTable, GetBlockTableRowCount());
